The pixel loop in MakeMarbleTexture mixes the marble value, the darkening toward the top and bottom edges, the dithering onto the ramp and the 256-column repeat in one body. The repeat is spelled out twice as x % PERIOD, and the edge darkening, which depends only on the row, is worked out for each pixel. Marble also writes its noise scale of 64 as separate literals that have to agree. Please simplify this so that each rule is stated once and can be read or adjusted on its own. The bytes of kav.020 must stay exactly the same.

The inner loop of MakeMarbleTexture runs over all 320 columns of each of the 200 rows. For every pixel it takes Marble at x % PERIOD, finds the distance to the nearer edge, scales the value by a power curve when that distance is below EDGE_ROWS, and then dithers the result onto the ramp. The dithering expression applies x % PERIOD a second time, because the Bayer threshold has to repeat together with the marble. If either of the two values did not repeat every 256 columns, columns 256 to 319 would stop matching columns 0 to 63. Nothing in the loop states that dependency.

Marble has a smaller form of the same problem. It divides x and y by 64.0 and then computes cells as PERIOD / 64. The noise repeats over the period only if both uses of 64 are the same number. A named constant, CELL_TEXELS, makes that link explicit. I keep the local cells, since the Fbm2 calls already read well with it. The division must remain a floating-point one, so the int coordinates are cast to double before they are divided by the int constant. 64 converts to double exactly, so u and v keep their values.

For the repeat, I prefer to compute the first PERIOD columns of a row and copy the first WIDTH - PERIOD of them to the end of that row. The alternative is to keep the full-width loop and store x % PERIOD in a local. That would remove the duplicated expression, but it would still evaluate Marble for 64 columns per row whose result is already known. The copy expresses the repeat directly and reduces the Marble calls from 64000 to 51200. The source and destination cannot overlap, because 64 columns are read from column 0 and written from column 256.

The edge darkening and the dithering become two small helpers beside Marble. EdgeShade takes only y, so the loop can call it once per row. It returns 1.0 for rows at least EDGE_ROWS from both edges, where the present code skips the multiplication. Multiplying a double by 1.0 leaves it unchanged, so the unconditional product is safe. RampIndex holds the conversion from a value to a palette index, including the clamp whose upper bound, RAMP_COLOURS - 1, is written twice today.

Take the pixel at x = 300, y = 100. The present code reduces x to 44 in both places, finds an edge distance of 99, leaves the value alone and dithers it with the threshold for (44, 100). In the new code, column 44 of that row is computed from the same value and threshold with a shade of 1.0, and column 300 receives a copy of it. At y = 0 the edge distance is 0, so the power is 0 in both versions. The value becomes 0, the threshold lies strictly between 0 and 1, the truncated level is 0, and the index is RAMP_FIRST, which is 1.

The boundary of the darkened band deserves care. Row 17 has distance 17 and is darkened, while row 18 has distance 18 and is not. At the bottom, row 181 has distance 18 and row 182 has distance 17. EdgeShade keeps the strict comparison with EDGE_ROWS, so these rows stay on the same sides. The order of the arithmetic also stays the same: the value is multiplied by the shade first, then by the top ramp level, and the threshold is added last.

MakeMarbleTexture keeps its signature, and MakeAllDataFiles goes on storing its result as kav.020, so no other file has to change. The most useful test compares the complete returned bytes with those the present code produces. Two narrower checks would help to locate a failure: columns 256 to 319 equal columns 0 to 63 in every row, and rows 0 and 199 contain only index 1. Pixel data starts at byte 800, after the 32-byte header and 256 three-byte colours.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int WIDTH = 320, HEIGHT = 200, PERIOD = 256;
+constexpr int CELL_TEXELS = 64;  // side of a noise cell; divides PERIOD
 constexpr int RAMP_FIRST = 1, RAMP_COLOURS = 31;
 constexpr int EDGE_ROWS = 18;  // rows that darken toward the top and bottom edges
 
@@ -29,8 +30,9 @@
 
 // Marble value 0..1 at texel (x, y); repeats every 256 texels in x.
 double Marble(int x, int y) {
-  const double u = x / 64.0, v = y / 64.0;
-  const int cells = PERIOD / 64;
+  const double u = static_cast<double>(x) / CELL_TEXELS;
+  const double v = static_cast<double>(y) / CELL_TEXELS;
+  const int cells = PERIOD / CELL_TEXELS;
   const double turb = Fbm2(u, v, 5, 0.5, cells, 0, 20u);
   const double warp = Fbm2(u * 2.0 + 3.1, v * 2.0 + 7.7, 3, 0.5, cells * 2, 0, 77u);
   // Veins: thin bright ribbons where a warped wave passes zero.
@@ -38,6 +40,20 @@
   const double vein = std::pow(1.0 - std::abs(std::sin(phase)), 5.0);
   const double body = 0.5 + 0.5 * Fbm2(u, v, 4, 0.55, cells, 0, 5u);
   return std::clamp(0.25 + 0.45 * body + 0.55 * vein - 0.15 * std::abs(warp), 0.0, 1.0);
+}
+
+// Brightness factor of row y: 0 at the top and bottom edges, rising to 1 over
+// EDGE_ROWS rows.
+double EdgeShade(int y) {
+  const int edge = std::min(y, HEIGHT - 1 - y);
+  return edge < EDGE_ROWS ? std::pow(static_cast<double>(edge) / EDGE_ROWS, 0.7) : 1.0;
+}
+
+// Palette index of a value 0..1 at texel (x, y), dithered onto the ramp.
+uint8_t RampIndex(double value, int x, int y) {
+  constexpr int TOP_LEVEL = RAMP_COLOURS - 1;
+  const int level = std::clamp(static_cast<int>(value * TOP_LEVEL + BayerThreshold(x, y)), 0, TOP_LEVEL);
+  return static_cast<uint8_t>(RAMP_FIRST + level);
 }
 
 }  // namespace
@@ -48,14 +64,12 @@
   palette.insert(palette.end(), ramp.begin(), ramp.end());
 
   std::vector<uint8_t> pixels(static_cast<std::size_t>(WIDTH * HEIGHT));
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) {
-      double v = Marble(x % PERIOD, y);
-      const int edge = std::min(y, HEIGHT - 1 - y);
-      if (edge < EDGE_ROWS) v *= std::pow(static_cast<double>(edge) / EDGE_ROWS, 0.7);
-      const int level = std::clamp(static_cast<int>(v * (RAMP_COLOURS - 1) + BayerThreshold(x % PERIOD, y)), 0,
-                                   RAMP_COLOURS - 1);
-      pixels[static_cast<std::size_t>(y * WIDTH + x)] = static_cast<uint8_t>(RAMP_FIRST + level);
-    }
+  for (int y = 0; y < HEIGHT; ++y) {
+    const double shade = EdgeShade(y);
+    const auto row = pixels.begin() + y * WIDTH;
+    for (int x = 0; x < PERIOD; ++x) row[x] = RampIndex(Marble(x, y) * shade, x, y);
+    // The columns past the period repeat the first ones.
+    std::copy_n(row, WIDTH - PERIOD, row + PERIOD);
+  }
   return PictureFileBytes("KAV marble 320x200x256", palette, 256, pixels);
 }
